When the key decoder receives an escape sequence it has no use for, the sequence disappears without a trace, so a key or mouse action that does nothing in some terminal is hard to diagnose. With the environment variable QX_KEY_TRACE set to a non-empty value, standard error should show sequences that are unknown, malformed, too long, interrupted by another character or timed out, each with the characters gathered and a short reason. Bracketed-paste markers are expected and should stay out of the trace. Without the variable nothing is written, and the decoded events stay the same either way.

The decoder treats input it does not understand as something to swallow, and that is right for the program: the bytes of an unknown sequence must not turn up as typed text. The trouble is that nothing records that it happened. In FinishCsi, a sequence with a private marker, one whose parameters do not parse, an unknown number before the tilde and an unknown final byte all end the same way, with no event in `out`. From outside, these cases look identical to a terminal that sent nothing at all.

The same silence covers the other places where a sequence ends badly. In FeedChar, an SS3 final byte that is neither `M` nor a cursor key matches no branch, a CSI that outgrows `kMaxSequence` has `sequence_` cleared, and a CSI interrupted by an unexpected character is reset. An X10 report that `DecodeX10` rejects fails its condition and produces nothing. In Flush, a CSI that already has parameters, or a partial X10 report, is dropped when its timeout passes.

DescribeEvent already gives a readable text for events, and the terminal check program prints it, but it can only describe an event that exists. A dropped sequence has no InputEvent, and inventing one would push a new kind of event into the window layer just for debugging. The report therefore has to be made where the drop is decided, because only there are both the gathered characters and the reason known.

I want this to be opt-in. On a live ncurses screen, stray text on standard error damages the display, so an unconditional message would be worse than none. A non-empty QX_KEY_TRACE turns the trace on, and the comment beside the check advises redirecting standard error to a file. The variable is read once, in a function-local static, so a later drop costs one boolean test plus, at some of the call sites, a short string built for the argument.

Writing to standard error also suits the decoder's design better than opening a log file. The class is meant to own no file descriptor and to read no clock, and both remain true here: stderr belongs to the process, and I put no timestamp in the line. I also keep the helpers in the anonymous namespace, so the class interface needs nothing new. Passing a callback or stream into KeyDecoder would be cleaner in theory, but it would oblige the backend to supply one for a purely diagnostic purpose.

The characters need a safe rendering. Echoing raw control bytes to a terminal could trigger the very behaviour being investigated, and a bare space is easy to miss. `Printable` keeps characters above 0x20 and below 0x7F as they are and writes any other one as `\x{...}` in hexadecimal. This matters most for X10 reports, whose bytes are raw coordinates: a 0x20 byte shows as `\x{20}`, while 0x21 shows as an exclamation mark. I avoid angle brackets for the escaped form, because `<` is the marker of SGR mouse reports and would be confusing next to them.

Take ESC [ ? 1 ; 2 c, a typical device-attributes reply. By the time FinishCsi runs, `sequence_` holds `?1;2` and `final_byte` is `c`. Today the marker is nonzero, so the combined test on `p.marker` and `p.valid` returns and nothing is visible. With the trace on, the same input still yields no event, but standard error gets `key_decoder: dropped ESC [?1;2c: private sequence`. I split the combined test in two so that a private marker and malformed parameters each get their own reason.

The second example is a timeout. Suppose `escape_at_` is 1000 and only ESC [ 1 ; has arrived when Flush is called with 1025. The state is Csi and `sequence_` is not empty, so none of the present branches apply and Reset drops it. The new branch writes `key_decoder: dropped ESC [1;: timed out` before that Reset. This is probably a useful line on a slow connection, where the tail of a split sequence may then be read as ordinary characters and the head explains where they came from.

Order matters in the Csi state, because `sequence_` is the evidence. For an overlong sequence the report must come before `sequence_.clear()`, and for an interrupted one it must come before Reset. The X10 case already copies the bytes into a local before resetting, so the report can use that copy. In the SS3 case no parameters are gathered, so the final byte `c` alone is enough.

An interruption deserves its own wording. When an ESC arrives after ESC O, it is not lost: it starts a new sequence. The trace therefore names only ESC O and says that it was interrupted, without listing the second ESC as dropped. The Csi case does the same, printing what was gathered and leaving out the character that is about to be read afresh.

An overlong sequence is reported once, when it crosses the limit. At that moment `sequence_` holds one character more than `kMaxSequence`, which is plenty to recognise it by, and the reason says that the rest is skipped up to the final byte. If the sequence then times out while in the Discard state, Flush adds no second line. I say so in the Flush comment, since its present wording calls all of these drops silent and would otherwise become false.

Bracketed-paste markers are the one deliberate exception in FinishCsi. The existing comment explains that 200 and 201 fall through the tilde branch on purpose, so that the text between them is kept. If they were traced as unknown key numbers, each paste would put two misleading lines in the output. I hold the number in a local and leave those two values out of the report, while any other number that `TildeKey` does not know is named.

SGR mouse reports need two reasons. A report ending in `M` or `m` that `DecodeSgr` cannot use is a mouse report that was not understood, while another final byte after the `<` marker is not a mouse report at all. A report that does decode goes to EmitMouse as before and is not traced here, whatever EmitMouse makes of it, because the sequence itself was understood.

The existing decoder tests should keep passing, since no state change, event or timing is touched. A new test could set QX_KEY_TRACE before the first drop in its process, capture standard error and check the two example lines above, along with the absence of output for ESC [ 200 ~. It would have to run in a process of its own, or at least first, because the variable is read only once. Comparing the event lists with the trace on and off would pin down the more important promise, that watching the decoder does not change what it decodes.

@@ -5,10 +5,14 @@
  * EmitChar and EmitMouse append the results. Feed calls Flush first so a timed-out ESC settles
  * before new input, and Deadline tells when Flush next acts. The held button and the last press
  * persist across inputs, pairing presses into double clicks and naming the button of X10 releases
- * and drags.
+ * and drags. When QX_KEY_TRACE is set, FeedChar, FinishCsi and Flush name the escape sequences
+ * they drop on standard error.
  */
 #include "platform/terminal/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/strings/cp932.h"
 #include "platform/terminal/escape_sequences.h"
 
@@ -18,6 +22,46 @@
 
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kDel = 0x7F;
+
+// Dropped escape sequences are traced only when QX_KEY_TRACE is set to a non-empty value. The
+// trace goes to standard error, which should be redirected to a file while the screen is in use.
+// The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_KEY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The characters of a sequence as visible ASCII: blanks, control codes and anything beyond ASCII
+// are written as \x{...}, so that the trace cannot itself drive the terminal.
+std::string Printable(const std::u32string& text) {
+    std::string result;
+    for (char32_t c : text) {
+        if (c > 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x{%X}", static_cast<unsigned>(c));
+            result += hex;
+        }
+    }
+    return result;
+}
+
+// Example: "key_decoder: dropped ESC [?1;2c: private sequence". `introducer` is the part of the
+// sequence that the state stands for, `text` what was gathered after it.
+void TraceDropped(const char* introducer, const std::u32string& text, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::string line = "key_decoder: dropped ";
+    line += introducer;
+    line += Printable(text);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsTextCharacter(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;        // C0, DEL, C1
@@ -254,8 +298,11 @@
             } else if (auto key = escape::CursorKey(c)) {
                 EmitKey(*key, out);
             } else if (c == kEsc) {
+                TraceDropped("ESC O", {}, "interrupted");
                 state_ = State::Escape;
                 escape_at_ = now_ms;
+            } else {
+                TraceDropped("ESC O", std::u32string(1, c), "unknown final byte");
             }
             return;
         }
@@ -272,6 +319,7 @@
             if (c >= 0x20 && c <= 0x3F) {
                 sequence_ += c;
                 if (sequence_.size() > kMaxSequence) {
+                    TraceDropped("ESC [", sequence_, "too long, skipped up to its final byte");
                     sequence_.clear();
                     state_ = State::Discard;
                 }
@@ -283,6 +331,7 @@
                 return;
             }
             // Not part of any sequence: drop what was gathered and read c afresh.
+            TraceDropped("ESC [", sequence_, "interrupted");
             Reset();
             // The recursion goes only one level deep, because the state is now Ground.
             FeedChar(c, now_ms, out);
@@ -303,7 +352,11 @@
                 Reset();
                 // An X10 release names no button: it is the one held down.
                 const MouseButton last = held_.value_or(last_press_valid_ ? last_press_.button : MouseButton::Left);
-                if (auto mouse = escape::DecodeX10(bytes, last)) EmitMouse(*mouse, now_ms, out);
+                if (auto mouse = escape::DecodeX10(bytes, last)) {
+                    EmitMouse(*mouse, now_ms, out);
+                } else {
+                    TraceDropped("ESC [M", bytes, "mouse report not understood");
+                }
             }
             return;
     }
@@ -311,39 +364,61 @@
 
 void KeyDecoder::FinishCsi(char32_t final_byte, std::vector<InputEvent>& out) {
     const escape::CsiParams p = escape::ParseCsi(sequence_);
+    const auto dropped = [&](const char* reason) {
+        TraceDropped("ESC [", sequence_ + final_byte, reason);
+    };
     if (p.marker == U'<') {
         if (final_byte == U'M' || final_byte == U'm') {
             if (auto mouse = escape::DecodeSgr(p, final_byte)) {
                 // Double clicks need the time; the sequence began a moment ago.
                 EmitMouse(*mouse, escape_at_, out);
-            }
-        }
-        return;
-    }
-    // Other private markers such as '?', and parameters that did not parse, produce nothing.
-    if (p.marker != 0 || !p.valid) return;
+            } else {
+                dropped("mouse report not understood");
+            }
+        } else {
+            dropped("not a mouse report");
+        }
+        return;
+    }
+    // Other private markers such as '?', and parameters that did not parse, produce no event.
+    if (p.marker != 0) {
+        dropped("private sequence");
+        return;
+    }
+    if (!p.valid) {
+        dropped("malformed parameters");
+        return;
+    }
     if (final_byte == U'Z') {
         EmitKey(Key::BackTab, out);
         return;
     }
     if (final_byte == U'~') {
-        if (auto key = escape::TildeKey(escape::Param(p, 0, 0))) {
+        const int number = escape::Param(p, 0, 0);
+        if (auto key = escape::TildeKey(number)) {
             // A missing modifier parameter defaults to 1, meaning none. Example: "CSI 1;5A" gives
             // 5, which is 1 + ctrl 4, so Ctrl+Up.
             const escape::Modifiers m = escape::DecodeModifiers(escape::Param(p, 1, 1));
             EmitKey(*key, out, m.alt, m.shift, m.ctrl);
-        }
-        return;  // includes the bracketed-paste markers 200 and 201: the text between is kept
+        } else if (number != 200 && number != 201) {
+            dropped("unknown key number");
+        }
+        // Includes the bracketed-paste markers 200 and 201: the text between is kept, and the
+        // markers are expected, so they are not traced.
+        return;
     }
     if (auto key = escape::CursorKey(final_byte)) {
         const escape::Modifiers m = escape::DecodeModifiers(escape::Param(p, 1, 1));
         EmitKey(*key, out, m.alt, m.shift, m.ctrl);
+    } else {
+        dropped("unknown final byte");
     }
 }
 
 void KeyDecoder::Flush(std::uint64_t now_ms, std::vector<InputEvent>& out) {
     // Example: with escape_at_ at 1000, nothing happens before now_ms reaches 1025. A CSI with
-    // parameters, an X10 report or a Discard that times out is dropped silently by Reset.
+    // parameters, an X10 report or a Discard that times out gives no event and is dropped by
+    // Reset. The first two are traced here; a Discard was traced when it grew too long.
     if (state_ == State::Ground || now_ms < escape_at_ + kEscTimeoutMs) return;
     if (state_ == State::Escape) {
         EmitKey(Key::Escape, out);
@@ -351,6 +426,10 @@
         EmitChar(U'[', true, out);  // ESC [ and nothing more: Alt+[
     } else if (state_ == State::Ss3) {
         EmitChar(U'O', true, out);  // Alt+Shift+O
+    } else if (state_ == State::Csi) {
+        TraceDropped("ESC [", sequence_, "timed out");
+    } else if (state_ == State::X10Mouse) {
+        TraceDropped("ESC [M", sequence_, "timed out");
     }
     Reset();
 }
